ProResRowEncoder can only build frames with empty rows when the pixel format is YUVA444P10LE. With a ProRes encoder opened in 4:2:2 or 4:4:4 without alpha, the first empty row fails with "image transparente". Empty rows should also work in the planar little-endian YUV formats of 10 bits or more that carry chroma on every line, with or without alpha. Without alpha, a row declared empty that is not actually black must still show what the frame holds. A frame whose format differs from the encoder's should be refused. YUVA444P10LE output must stay as it is.

The limitation sits in transparentRow. It sets up a blank frame with the format of the incoming frame, then gives up with codingError("image transparente") unless that format is AV_PIX_FMT_YUVA444P10LE. The reason is the fill that follows. It always loops over four planes, always writes blank->width samples per line, and takes its values from a fixed array of 64, 512, 512 and 0. That describes one format exactly and would be wrong for any other.

ProRes is not limited to that format. An encoder for a 4:2:2 or 4:4:4 delivery without alpha is an ordinary thing to open, and the fixed quantiser that makes rows separable has nothing to do with alpha. The class is documented as giving the whole encoder's packet for less work, so a failure at the first empty row is a gap in its job rather than a sensible refusal.

Take a YUV422P10LE frame 1920 wide whose first row is marked empty. Today the buffer is allocated, the format comparison fails, and the message is "Encodage par rangées: image transparente". What the row actually needs is three planes: 1920 luma samples of 64 per line, then 960 samples of 512 in each chroma plane. With those values the same blank frame can go to encodeRow, as it does now for YUVA444P10LE.

I could add a second branch for 4:2:2 and a third for 4:4:4, each with its own constants. I prefer to derive the planes from the pixel format descriptor in libavutil, a library this file already uses. The descriptor gives the number of components, their depth and the chroma width shift, and those are precisely the facts the fixed array hard-codes. One function, blankPlanes, turns them into a list of plane widths and sample values, and an empty list means that the format cannot be filled.

The sample values follow from the depth. Black at video range is 16 for luma and 128 for chroma at 8 bits, scaled by the extra bits. At 10 bits that gives 64 and 512, and alpha stays 0, so YUVA444P10LE gets the same four values over the same full width as before. At 12 bits it gives 256 and 2048. Whether a given FFmpeg build encodes ProRes from 12-bit frames is for the encoder to decide; the fill itself is right either way.

The function has to reject what the fill cannot write. It turns down RGB, big-endian and floating-point samples, fewer than three components, components that share a plane, and samples that are not two bytes wide and aligned on the low bit. It also rejects vertical chroma subsampling, because the fill writes as many chroma lines as luma lines. Such formats keep the present "image transparente" error when they reach transparentRow.

Chroma width needs rounding up. With a width shift of 1, a picture 1919 wide has 960 chroma samples per line, and a plain shift would give 959 and leave the last sample unset. planeWidth therefore adds the rounding term before shifting. With a shift of 0 it returns the picture width unchanged, which covers 4:4:4 with and without alpha.

Dropping the alpha plane raises a question that the present code never has to face. With alpha 0, the colour stored under a transparent pixel does not show, so replacing a row by the blank one is safe. Without alpha, whatever the frame holds is visible. If a caller composes a caption over grey and marks a row empty because the caption has no pixel there, using the blank slices would paint a black band through the picture.

So for formats with three planes, encode checks a row marked empty against the blank samples before it uses the stored slices. If a sample differs, the row is coded from its own lines, exactly like a row with content. For instance, a 10-bit row whose luma is 500 everywhere fails the comparison at its first luma sample and goes to encodeRow. A row of 64, 512 and 512 passes, and takes the shared slices.

The check costs a read of at most 16 lines in each of the three planes, which should be small beside coding that row, and it stops at the first differing line. I do not apply it to formats with alpha. Their frames may legitimately carry some colour under alpha 0, and comparing them would change which rows are coded, and perhaps the bytes, for callers who are well served today.

The stored slices are looked up by height alone. Until now the single accepted format made that harmless, but with several formats a 4:4:4 frame could in principle pick up slices made from a 4:2:2 one. Adding the format to the key would require changing the class declaration, and it would not help, since the row contexts take their format from the whole encoder anyway. The header already asks for frames of the whole encoder's size and format, so encode now enforces the format as well as the dimensions, with the message "format".

I leave create alone. It could return nullptr for formats that blankPlanes does not describe, but a frame in which every row has content never needs a blank row, so that would take away a case that may work today. The public interface needs no change either: the new pieces are file-local helpers, and a caller using encode with a frame, a row vector and an error pointer still compiles as it is. The one requirement on the build is the pixdesc.h header of libavutil.

Tests should compare the assembled packet with the one from the whole encoder, for YUV422P10LE and YUV444P10LE, with some rows black and marked empty and others with content. A height such as 1080 is useful because its last row has only 8 lines. Another case should mark a grey row empty in an opaque format and expect the same packet as the whole encoder, which would catch a black band.

Two more cases complete the picture. A frame in a format other than the encoder's should give no packet and an error of code 3, whichever rows are marked. The YUVA444P10LE comparison should keep holding, including when colour lies under alpha 0 in a row marked empty, where the blank slices are still expected. An odd width in 4:2:2 is worth adding if the encoder accepts it, because it exercises the rounding of the chroma width.

@@ -2,7 +2,9 @@
  * Builds one ProRes frame packet out of separately coded macroblock rows. encode walks the rows: a
  * row with content goes through encodeRow, which codes that 16-line band as a picture of its own
  * on a context cached per band height; an empty row takes slices cached once per height by
- * transparentRow. Only the slice sizes and slice bytes of each row picture are kept. encode then
+ * transparentRow. In a format without alpha an empty row is black, and a row declared empty that
+ * holds anything else is coded like a row with content, since nothing hides its pixels.
+ * Only the slice sizes and slice bytes of each row picture are kept. encode then
  * writes a new frame around them: the frame header taken from the first row picture, its height
  * field set to the whole frame's height, a fresh picture header, the joined size table and the
  * slices in row order.
@@ -11,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -36,6 +39,68 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// One plane of a transparent picture.
+struct BlankPlane {
+    int widthShift;        // the plane is the picture's width shifted right by this, rounded up
+    std::uint16_t sample;  // the value of every sample of the plane
+};
+
+// The planes of a transparent picture in `format`: luma, the two chromas, then alpha if the format
+// has one. Empty when the format is not planar little-endian YUV in 16-bit words with chroma on
+// every line, which is all that fillBlank and isBlankBand can handle.
+std::vector<BlankPlane> blankPlanes(int format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!layout || layout->nb_components < 3) return {};
+    constexpr std::uint64_t kOtherSamples = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT;
+    if ((layout->flags & kOtherSamples) != 0 || layout->log2_chroma_h != 0) return {};
+    std::vector<BlankPlane> planes;
+    for (int c = 0; c < layout->nb_components; ++c) {
+        const AVComponentDescriptor& component = layout->comp[c];
+        // Each component has a plane to itself, in two-byte samples aligned on the low bit.
+        if (component.plane != c || component.step != 2 || component.offset != 0 || component.shift != 0 ||
+            component.depth < 10)
+            return {};
+        // What a transparent pixel becomes: black at video range, alpha 0. The 8-bit levels 16
+        // and 128 are scaled to the depth, which gives 64 and 512 for 10 bits.
+        const int extraBits = component.depth - 8;
+        const bool chroma = c == 1 || c == 2;
+        const int level = c == 0 ? 16 : chroma ? 128 : 0;
+        planes.push_back({chroma ? layout->log2_chroma_w : 0, static_cast<std::uint16_t>(level << extraBits)});
+    }
+    return planes;
+}
+
+// Samples per line of a plane, in a picture `width` pixels wide.
+int planeWidth(int width, const BlankPlane& plane) {
+    return (width + (1 << plane.widthShift) - 1) >> plane.widthShift;
+}
+
+// Line y of a plane. linesize is in bytes, so the line offset is computed on the byte pointer
+// before the cast.
+std::uint16_t* planeLine(const AVFrame& frame, std::size_t plane, int y) {
+    return reinterpret_cast<std::uint16_t*>(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane]);
+}
+
+// Makes all of `frame` transparent.
+void fillBlank(AVFrame* frame, const std::vector<BlankPlane>& planes) {
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (int y = 0; y < frame->height; ++y)
+            std::fill_n(planeLine(*frame, p, y), planeWidth(frame->width, planes[p]), planes[p].sample);
+}
+
+// Whether lines [firstLine, firstLine + height) of `frame` hold just what fillBlank writes.
+bool isBlankBand(const AVFrame& frame, int firstLine, int height, const std::vector<BlankPlane>& planes) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const int width = planeWidth(frame.width, planes[p]);
+        const std::uint16_t sample = planes[p].sample;
+        for (int y = firstLine; y < firstLine + height; ++y) {
+            const std::uint16_t* line = planeLine(frame, p, y);
+            if (!std::all_of(line, line + width, [sample](std::uint16_t v) { return v == sample; })) return false;
+        }
+    }
+    return true;
 }
 
 // Every failure in this file gives code 3 of the writer domain, with the failing step appended to
@@ -170,6 +235,7 @@
 // The slices of a transparent row of `height` lines, coded once.
 const ProResRowEncoder::RowSlices* ProResRowEncoder::transparentRow(const AVFrame& like, int height, Error* error) {
     // A transparent band codes to the same bytes every time, so each height is coded only once.
+    // The height is enough of a key: encode lets through only the whole encoder's format.
     if (auto found = transparent_.find(height); found != transparent_.end()) return &found->second;
     AVFramePtr blank = makeAVFrame();
     if (!blank) {
@@ -183,21 +249,13 @@
     blank->colorspace = like.colorspace;
     blank->color_primaries = like.color_primaries;
     blank->color_trc = like.color_trc;
-    // The fill below writes 16-bit samples into four full-size planes, so only YUVA444P10LE is
-    // accepted.
-    if (av_frame_get_buffer(blank.get(), 0) < 0 || like.format != AV_PIX_FMT_YUVA444P10LE) {
+    // No planes means a format that fillBlank cannot write.
+    const std::vector<BlankPlane> planes = blankPlanes(like.format);
+    if (planes.empty() || av_frame_get_buffer(blank.get(), 0) < 0) {
         *error = codingError("image transparente");
         return nullptr;
     }
-    // What a transparent pixel becomes: black at video range, alpha 0.
-    const std::uint16_t values[4] = {64, 512, 512, 0};
-    for (int plane = 0; plane < 4; ++plane)
-        for (int y = 0; y < height; ++y) {
-            // linesize is in bytes, so the line offset is computed on the byte pointer before the
-            // cast.
-            auto* line = reinterpret_cast<std::uint16_t*>(blank->data[plane] + static_cast<std::ptrdiff_t>(y) * blank->linesize[plane]);
-            std::fill_n(line, blank->width, values[plane]);
-        }
+    fillBlank(blank.get(), planes);
     RowSlices slices;
     if (!encodeRow(*blank, 0, height, &slices, error)) return nullptr;
     // std::map nodes never move, so the returned pointer stays valid through later insertions.
@@ -211,6 +269,14 @@
         *error = codingError("dimensions");
         return nullptr;
     }
+    // The row contexts and the cached transparent rows are all in the whole encoder's format.
+    if (frame.format != whole_->pix_fmt) {
+        *error = codingError("format");
+        return nullptr;
+    }
+    // Three planes are luma and chroma alone: without alpha, the colour of an empty row shows.
+    const std::vector<BlankPlane> planes = blankPlanes(frame.format);
+    const bool opaque = planes.size() == 3;
     std::vector<RowSlices> encoded(rows_);
     // Each entry points either into encoded, which lives only for this call, or into the
     // transparent_ cache.
@@ -218,7 +284,8 @@
     for (int r = 0; r < rows_; ++r) {
         const int firstLine = r * kMacroblockLines;
         const int height = std::min(kMacroblockLines, frame.height - firstLine);
-        if (hasContent[r]) {
+        // In an opaque format the cached black row stands in only for lines that are black.
+        if (hasContent[r] || (opaque && !isBlankBand(frame, firstLine, height, planes))) {
             if (!encodeRow(frame, firstLine, height, &encoded[r], error)) return nullptr;
             rows[r] = &encoded[r];
         } else {
